The end of a preinstall run spells out the same dialog heading twice and repeats the same upload steps for added and for removed folders. State each once, so that the wording and the closing steps cannot drift apart, with dialogs and uploads unchanged.

When folders were added, the present code builds the heading in two branches that hold the same `tr()` text and differ only in the argument: `run.added` for two or more folders, `run.lastAddedName` for a single one. A third test, on `heading.isEmpty()`, then decides whether the message is set. After the dialog, this branch logs "Made changes with remote controller", clears `remoteCheckRunning` and calls `executeUploadConfigFile()`. The `removed` branch ends with the same three statements. Somebody who corrects the heading or changes the closing steps has to find both copies.

I choose the announced value first, either the number as text or the folder's name, and fill heading and message together when that value is not empty. The three closing statements move behind the chain of branches, under one condition: not `syncAll`, and either `run.added > 0` or `removed`. The `syncAll` part matters, because a `syncAll` run can probably also have added or removed folders, and it must not start uploading here; that its own branch does no upload still has to be checked. I could instead nest both dialogs under one shared branch, but that re-indents the whole removal dialog for no further gain. A helper method would need a declaration in the class, which is too much for three statements.

With `run.added` equal to 3, the present heading is "Do you want to add '3' as a sync folders?", and `QString::number(3)` gives the same text through the same marker. With one added folder named "Camera", both forms give "Do you want to add 'Camera' as a sync folders?". With one added folder whose name is empty, heading and message stay empty in both forms, and the dialog still opens.

The order has to hold as well: the dialog comes first, then `remoteCheckRunning` is cleared, then the upload starts. A removal run without a removed name shows no dialog but still uploads. Tests should pin down the heading for one and for three folders, one upload after additions or removals, and no upload from this place with `syncAll`.

@@ -260,18 +260,14 @@
         QString message;
         // Two or more folders are announced by number, a single one by its name. With three added
         // folders the heading shows 3.
-        if (run.added > 1)
-            heading = tr("Do you want to add '%1' as a sync folders?").arg(run.added);
-        else if (!run.lastAddedName.isEmpty())
-            heading = tr("Do you want to add '%1' as a sync folders?").arg(run.lastAddedName);
-        if (!heading.isEmpty())
+        const QString announced = run.added > 1 ? QString::number(run.added) : run.lastAddedName;
+        if (!announced.isEmpty()) {
+            heading = tr("Do you want to add '%1' as a sync folders?").arg(announced);
             message = tr("A new folder will be created in your 'Pictures' folder");
+        }
         // The folders are already added by now, so the answer is ignored and the dialog only
         // informs.
         showRemoteDialog(message, heading, run.lastAddedPath, 1, run.lastAddedName, false);
-        qDebug() << "Made changes with remote controller";
-        remoteCheckRunning = false;
-        executeUploadConfigFile();
     } else if (removed) {
         // The name stays empty when every queued removal was skipped, and then no dialog reports a
         // removal.
@@ -280,6 +276,10 @@
                              tr("Quorvel Sync successfully removed the sync folder \"%1\" ").arg(run.lastRemovedName),
                              QStringLiteral("Confirmation Dialog"), 0, QString(), false);
         }
+    }
+    // Added and removed folders both change what this device's document says, so it is uploaded
+    // after either dialog. A syncAll run does not upload here.
+    if (!syncAll && (run.added > 0 || removed)) {
         qDebug() << "Made changes with remote controller";
         remoteCheckRunning = false;
         executeUploadConfigFile();
